When `ray_cast` meets a shape element, the hit it reports is the first polygon in the shape's chain that the ray crosses, not the closest one. For a shape with one surface in front of another, the hit point and normal can therefore belong to the rear surface, and the answer changes with the way the chain is linked. `ray_cast` should report the polygon nearest to the start, whatever the chain order. `ray_cast_any` only needs to know that something is in the way, so it should keep its present answers and its early stop.

The cause is in `ray_shape_element`. Its loop follows the shape's chain, and the first polygon that passes the plane test, the bounding sphere test and the edge test fills `hit`, after which the function returns true. No distance is computed there, and the comment above the function says openly that the result depends on how the chain is linked.

That is harmless for a simple convex body seen from outside, where a ray normally meets one surface that faces it. It goes wrong for a shape with a recess, a raised part or two separate surfaces, because the ray can then cross several polygons that all pass the tests. Shapes are tested in the order of the last draw, so the reported surface can even depend on how the scene was drawn before the query.

The error also reaches beyond the shape. `ray_cast` promises the nearest hit within a range, and it can only judge a shape by the point the shape test hands back. If that point lies on a rear surface, the shape looks farther away than it is, so another element could win against it, or the hit could be refused as out of range. Walkers probe for ground and weapons look for targets through `ray_cast`, so a wrong point or normal matters to them.

As an example, I take an element at (0, 0, 10000) with shift 0 and no matrix, a start at (0, 0, 0) and a direction of (0, 0, 4096). Its chain holds polygon A, centred at local z 200, and then polygon B, centred at local z -400. Both have the normal (0, 0, -4096) and are wide enough for the ray to pass through their centres. Today the loop reaches A first and reports (0, 0, 10200), although B lies in front of it.

With the new code, the start in the shape's frame is (0, 0, -10000). A gives a distance of 10200 and becomes the best crossing. B then gives 9600, which is smaller, and replaces it, so the reported point is (0, 0, 9600). If B comes first in the chain, both versions report (0, 0, 9600). In the new code, A is then dropped because 10200 is not below 9600.

I move the test of one polygon into a helper, `closer_crossing`, which keeps the best crossing so far in a small `Shape_crossing` record. The loop in `ray_shape_element` then only offers polygons to it and turns the winner back to world space at the end. Choosing within the shape function is better than reporting every crossing to the shared bucket walk, because that walk deals in elements and would need a different kind of visitor.

For the comparison, I considered the value that `ray_plane_intersect` already answers. It is scaled to the length of the direction, 4096 standing for one whole direction vector, so a long direction makes it coarse, and two nearby surfaces could get the same value. Nothing here guarantees that the caller's direction has length 4096. I use `point_distance` from the start to the crossing point instead, which does not depend on the direction's length.

That distance is taken in the shape's own axes and in element units. `point_distance` answers an approximate length, whose value can change under rotation, but the candidates within one shape all lie on the same ray. Along one ray the approximate length grows with the true distance, apart from rounding, so the order is right in any frame. It also means that only the winning point and normal have to be rotated, rather than each candidate.

The distance check sits after the bounding sphere test and before `in_polygon`. Once something has been met, a polygon whose plane is crossed no nearer than the best crossing cannot win, so walking its edges would be wasted. This keeps the order from cheap to costly. The nearest query now has to look at the rest of the chain after its first match, which costs more than before, and the early rejection takes back part of that cost.

The comparison is strict: an equal distance leaves the earlier polygon in place. Where two polygons share an edge and the ray crosses exactly there, the crossing points are normally the same, and the first in the chain still supplies the normal, as it does today. The crossing points are rounded to whole element units, so surfaces less than a unit apart may not be told apart. That precision is already inherent in the reported point.

`ray_cast_any` must not pay for this. It stops at the first element that is hit, and which polygon of that element answers is of little interest to it. At present it passes `Kind::nearest` to `test_element`, so it would inherit the longer search. I add `Kind::any`, which makes `ray_shape_element` leave the loop at the first crossing. While no crossing has been recorded, `closer_crossing` skips its distance comparison, so the conditions for that first match are the same as now, and so are the point and normal.

The other kinds need no new behaviour. `Kind::bounds` still goes to `ray_shape_bounds`, and `Kind::polygons` still skips shapes before either shape test is reached. Part elements go to `ray_polygon_element` whatever the kind, and each holds a single polygon, so there is nothing to choose between inside one of them. The public signatures stay as they are, so the callers compile unchanged.

A few details have to survive the split. Polygons with fewer than three points are still ignored, the centre and radius are still worked out per query by `polygon_bounds`, and the edge test still runs with a shift of 0. `rotate_vector` may write to its own input, so the winner's point and normal can be turned in place. The normal is copied out of the polygon first, because the view itself must not change. The comments that describe the first match and the list of kinds also need rewording.

Tests should pin down a shape with two surfaces facing the start, queried once with each chain order, and expect `ray_cast` to give the same front point and normal both times. The same shape with a turned matrix would check that the winner is rotated correctly. A `ray_cast_any` call on the rear-first chain should still report the rear surface, which shows that the early stop is kept. Finally, a shape where the nearer plane is crossed outside its polygon's edges should report the farther surface, because a near miss must not hide a real hit.

@@ -3,8 +3,9 @@
  * found there. A query moves its start or centre into element units, and for turned elements into
  * the element's own axes, tests there from cheap to costly (plane, bounding sphere, polygon
  * edges), and turns the result back to world space. The nearest-hit queries share one walk that
- * keeps the closest hit, ray_cast_any stops at the first, and the sphere queries let a callback
- * decide. Differences are formed in 64 bits and saturated, so distant coordinates do not wrap.
+ * keeps the closest hit, and ray_cast also picks the closest polygon inside each shape.
+ * ray_cast_any stops at the first hit it meets, and the sphere queries let a callback decide.
+ * Differences are formed in 64 bits and saturated, so distant coordinates do not wrap.
  */
 #include "Graph/gray.h"
 
@@ -139,9 +140,48 @@
     return inside_sphere(q, e->radius >> e->shift);
 }
 
-// Takes the first polygon in chain order that the ray meets, without comparing distances, so the
-// result depends on how the chain is linked.
-bool ray_shape_element(const GElement* e, const GVector& start, const GVector& dir, Hit& hit)
+// The best crossing found so far while a shape's chain is followed, in the shape's own axes and
+// in element units relative to its position.
+struct Shape_crossing {
+    const GPolygon* polygon;  // null while nothing has been met
+    GVector point;
+    std::int32_t distance;    // from the start, as point_distance measures it
+};
+
+// Offers one polygon of a shape to the ray; start and dir are in the shape's axes. Answers true
+// and replaces best when the polygon is met nearer to the start than best. The comparison is
+// strict, so of two polygons met at the same distance the first one offered stays.
+bool closer_crossing(const GPolygon* p, const GVector& start, const GVector& dir, Shape_crossing& best)
+{
+    if (p->count < 3)
+        return false;
+    GVector c;
+    // Shape polygons have their centre and radius worked out on each query, whereas a part uses
+    // the values in its element.
+    const std::int32_t rho = polygon_bounds(p, nullptr, nullptr, c);
+    GVector q;
+    if (ray_plane_intersect(p->normal, minus(start, c), dir, q) <= 0 || !inside_sphere(q, rho))
+        return false;
+    const GVector x{sat32(std::int64_t{c.x} + (q.x >> 12)), sat32(std::int64_t{c.y} + (q.y >> 12)),
+                    sat32(std::int64_t{c.z} + (q.z >> 12))};
+    // The distance is measured to the point, because the answer of ray_plane_intersect is scaled
+    // to the length of dir and gets coarse when dir is long. All crossings lie on one ray, so the
+    // approximate length puts them in the right order in any axes.
+    GVector d;
+    const std::int32_t distance = point_distance(start, x, d);
+    // A plane crossed no nearer than the best cannot win, which saves walking its edges.
+    if (best.polygon && distance >= best.distance)
+        return false;
+    if (!in_polygon(p, x, 0))
+        return false;
+    best = {p, x, distance};
+    return true;
+}
+
+// Takes the polygon that the ray meets nearest to the start, whatever the order of the chain. With
+// first_only the first polygon met in chain order is enough and the rest is not looked at; which
+// one that is depends on how the chain is linked.
+bool ray_shape_element(const GElement* e, const GVector& start, const GVector& dir, bool first_only, Hit& hit)
 {
     GVector P, u, q;
     // A sphere looks the same at any rotation, so this test runs before the start and direction
@@ -153,29 +193,21 @@
         unrotate_vector(P, Pl, e->matrix);
         unrotate_vector(dir, dl, e->matrix);
     }
+    Shape_crossing best{nullptr, {0, 0, 0}, 0};
     for (const GPolygon* p = e->shape()->chain; p; p = p->next) {
-        if (p->count < 3)
-            continue;
-        GVector c;
-        // Shape polygons have their centre and radius worked out on each query, whereas a part
-        // uses the values in its element.
-        const std::int32_t rho = polygon_bounds(p, nullptr, nullptr, c);
-        GVector qp;
-        if (ray_plane_intersect(p->normal, minus(Pl, c), dl, qp) <= 0 || !inside_sphere(qp, rho))
-            continue;
-        GVector x{sat32(std::int64_t{c.x} + (qp.x >> 12)), sat32(std::int64_t{c.y} + (qp.y >> 12)),
-                  sat32(std::int64_t{c.z} + (qp.z >> 12))};
-        if (!in_polygon(p, x, 0))
-            continue;
-        GVector n = p->normal;
-        if (e->matrix) {
-            rotate_vector(x, x, e->matrix);
-            rotate_vector(p->normal, n, e->matrix);
-        }
-        hit = {plus_shifted(e->position, x, e->shift), n};
-        return true;
-    }
-    return false;
+        if (closer_crossing(p, Pl, dl, best) && first_only)
+            break;
+    }
+    if (!best.polygon)
+        return false;
+    // Only the winner is turned back to world axes.
+    GVector x = best.point, n = best.polygon->normal;
+    if (e->matrix) {
+        rotate_vector(x, x, e->matrix);
+        rotate_vector(n, n, e->matrix);
+    }
+    hit = {plus_shifted(e->position, x, e->shift), n};
+    return true;
 }
 
 // Stops at the bounding box instead of looking at polygons. The crossing point is turned into the
@@ -199,9 +231,10 @@
     return true;
 }
 
-// Decides how shapes are treated: nearest tests their polygons, bounds their box, and polygons
-// skips them. Part elements get the same polygon test in all three.
-enum class Kind { nearest, bounds, polygons };
+// Decides how shapes are treated: nearest looks for their closest polygon, any is content with the
+// first polygon met, bounds tests their box, and polygons skips them. Part elements hold a single
+// polygon and get the same test in all four.
+enum class Kind { nearest, any, bounds, polygons };
 
 bool test_element(const GElement* e, Kind kind, const GVector& start, const GVector& dir, Hit& hit)
 {
@@ -211,7 +244,9 @@
         return ray_polygon_element(e, start, dir, hit);
     if (e->state != E_SHAPE || kind == Kind::polygons)
         return false;
-    return kind == Kind::bounds ? ray_shape_bounds(e, start, dir, hit) : ray_shape_element(e, start, dir, hit);
+    if (kind == Kind::bounds)
+        return ray_shape_bounds(e, start, dir, hit);
+    return ray_shape_element(e, start, dir, kind == Kind::any, hit);
 }
 
 std::int32_t start_bucket(const GVector& start)
@@ -323,6 +358,8 @@
     return in_polygon(p, x, 4);
 }
 
+// The hit and normal belong to the polygon nearest to the start, also where the ray crosses several
+// polygons of one shape.
 GElement* ray_cast(const GVector& start, const GVector& direction, std::int32_t range, GVector& hit, GVector* normal)
 {
     return nearest(Kind::nearest, start, direction, range, hit, normal);
@@ -340,6 +377,8 @@
     return nearest(Kind::polygons, start, direction, range, hit, normal);
 }
 
+// Tells whether something is in the way, so neither the element nor the polygon within a shape
+// need be the closest: the first one met ends the search.
 // The range just sets the last bucket to walk; the hit itself is not measured against it. Viewer
 // distance 1000, reach 200 and range 400 with bucket_shift 8 give 1600 >> 8 = 6, plus 2, so
 // buckets 1 to 8.
@@ -353,7 +392,7 @@
     GElement* found = nullptr;
     Hit h{{0, 0, 0}, {0, 0, 0}};
     walk_buckets(1, to, [&](GElement* e) {
-        if (test_element(e, Kind::nearest, start, direction, h)) {
+        if (test_element(e, Kind::any, start, direction, h)) {
             found = e;
             return true;
         }
